Conversions that go through ICU build far more text than the caller asked for. Encoding makes a UTF-16 copy of the whole input and an output buffer of four bytes per unit. Decoding makes a UTF-16 buffer of two units per input byte. IsValidInCharset decodes a complete wide string only to discard it, and AnsiToWide takes this route even for plain ASCII.

For large pages and exports, the scratch memory should stay small and fixed whatever the text length. The validity check should store no decoded text, and AnsiToWide should copy plain ASCII directly where the code page allows it. Text that converts today must give identical results.

FromWide and ToWide both treat ICU as a single call on the whole text. FromWide first runs WideToUtf16 over everything, then fills out with units.size() * 4 + 16 zero bytes, and cuts it to the real length afterwards. ToWide allocates bytes.size() * 2 + 16 UTF-16 units, decodes into them, and then makes a second string with Utf16ToWide. The scratch memory therefore grows with the text, and it is often larger than the result.

Take 2000 Chinese characters that need two bytes each in GB18030. Today FromWide holds a UTF-16 copy of 4000 bytes and zero-fills 8016 bytes of output, of which 4000 are kept. Decoding those 4000 bytes allocates 8016 units, or 16032 bytes, to obtain 2000 units, and only then builds the wide string.

IsValidInCharset is the most wasteful case. It installs the stop callback, calls ToWide with a string named ignored, and uses nothing but the boolean. The HTTP code uses this check to judge response bodies and header blocks, so the discarded string can be as large as a downloaded page.

ICU already has the streaming calls ucnv_fromUnicode and ucnv_toUnicode, which keep partial state in the converter between calls. With them I can use fixed arrays on the stack and append each finished piece to the result. I prefer this to tuning the multipliers in the present code: a smaller first guess would save some memory, but it would make the overflow retry more frequent, and that retry converts the whole text again from the start.

In the encoding direction, FromWide takes kPiece characters at a time, which is 1024. A wide character gives at most two UTF-16 units, so an array of 2 * kPiece units always holds a piece, and a surrogate pair is never divided between two pieces. For the 2000 characters above there are two pieces, of 1024 and 976 characters, and they append 2048 and 1952 bytes, which again makes 4000.

The flush argument needs care. It must be true only for the last piece, because a charset may map a sequence of characters together or may write a closing escape at the end of the text. Since remove_prefix runs before the ICU call, text.empty() is exactly that condition. The converter is reset once per text and not once per piece, so its state carries across the boundaries.

A full byte array is not an error here. ICU reports U_BUFFER_OVERFLOW_ERROR, the bytes written so far are appended, and the same source pointer continues on the next round. Any other failure clears out and returns false, which is what callers get now.

Decoding has one trap that encoding lacks. The unit array can fill up just after a lead surrogate, with the trail delivered by the next call. If each piece were converted independently, both halves would become U+FFFD. ToWide therefore holds back a lead surrogate at the end of a full array, moves it to units[0], and lets the next round write after it.

A concrete case is 1023 letters A followed by U+1F600 in GB18030, 1027 bytes in all. The present code sees D83D and DE00 side by side in one large buffer and gives 1024 characters. In the new loop D83D can land in units[1023]. It is then held, DE00 arrives at units[1], and the pair is joined to U+1F600, so the result is again 1024 characters. A lead surrogate that is really alone still becomes U+FFFD, because nothing is held back once ICU reports no more output.

The surrogate arithmetic should exist only once. I move the bodies of WideToUtf16 and Utf16ToWide into EncodeUtf16 and AppendUtf16AsWide, which write to memory the caller supplies or append to an existing string. The two public functions keep their reserve calls and their results. Calling the public functions once per piece would also work, but it would allocate a temporary string for each piece.

ToWide takes a pointer to the output, and a null pointer means that the bytes are only checked. IsValidInCharset passes null, so the decoder still runs over every byte until the stop callback fails it, while the same array is overwritten each round. For real output I reserve bytes.size() / 2 characters. That is exact for text of two bytes per character, and single-byte text has to grow the string, which I accept in exchange for not keeping double the room on Chinese text.

For AnsiToWide the cheapest conversion of plain ASCII is a direct copy. t_ansiKeepsAscii covers only writing, and I do not want to assume that reading is symmetric, because a code page can give an ASCII byte another meaning when it reads. So AnsiConverter also decodes the bytes 01 to 7F when it opens the converter and records in t_ansiReadsAscii whether each one comes back unchanged. The bytes of "abc" then become three wide characters directly, where today they pass through a buffer of 22 units. NUL is outside the probe, so bytes containing it still go to ICU.

One effect of the streaming goes beyond memory. Both functions now cast whole-text capacities to int32_t, so encoding fails once four bytes per unit no longer fit in that type, at roughly half a billion units. With small arrays that particular limit disappears, and such a text converts where it came back empty. I see no caller that could rely on the empty result.

Tests should compare lengths around the piece size, such as 1023, 1024 and 1025 characters, in both directions and with a supplementary character placed across the boundary. They should also decode a multibyte sequence cut off at the end of the input, and run IsValidInCharset on a long text whose only bad byte is the last one. Finally, switching the ANSI code page to one that does not read ASCII unchanged and then calling AnsiToWide on ASCII bytes should still give the decoder's answer.

@@ -24,6 +24,36 @@
     return c < 0x110000 && (c < 0xD800 || c > 0xDFFF);
 }
 
+// Writes the UTF-16 units of c at p (room for two), U+FFFD for a value that is no scalar;
+// returns the end.
+char16_t* EncodeUtf16(char16_t* p, char32_t c) {
+    if (!IsScalar(c))
+        c = kReplacement;
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        *p++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *p++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        *p++ = static_cast<char16_t>(c);
+    }
+    return p;
+}
+
+// Appends UTF-16 units to out as wide text; a lone surrogate becomes U+FFFD.
+void AppendUtf16AsWide(std::wstring& out, std::u16string_view units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
 BasicLock<std::mutex> g_settingLock;
 std::string g_ansiName GUARDED_BY(g_settingLock) = "GB18030";
 std::atomic<unsigned> g_ansiGeneration{1};
@@ -33,8 +63,10 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Whether the thread's ANSI converter writes every ASCII character as its own byte.
+// Whether the thread's ANSI converter writes every ASCII character as its own byte, and whether
+// it reads every such byte as the same character. NUL is not tried.
 thread_local bool t_ansiKeepsAscii = false;
+thread_local bool t_ansiReadsAscii = false;
 
 // Each thread keeps its own converter and reopens it when the setting changes.
 UConverter* AnsiConverter() {
@@ -53,6 +85,7 @@
             converter.reset();
         generation = current;
         t_ansiKeepsAscii = false;
+        t_ansiReadsAscii = false;
         if (converter) {
             UChar ascii[127];
             for (int i = 0; i < 127; ++i)
@@ -64,56 +97,86 @@
             t_ansiKeepsAscii = U_SUCCESS(status) && n == 127;
             for (int i = 0; i < n && t_ansiKeepsAscii; ++i)
                 t_ansiKeepsAscii = bytes[i] == static_cast<char>(i + 1);
+            for (int i = 0; i < 127; ++i)
+                bytes[i] = static_cast<char>(i + 1);
+            UChar back[128];
+            status = U_ZERO_ERROR;
+            ucnv_resetToUnicode(converter.get());
+            n = ucnv_toUChars(converter.get(), back, 128, bytes, 127, &status);
+            t_ansiReadsAscii = U_SUCCESS(status) && n == 127 && std::equal(back, back + 127, ascii);
         }
     }
     return converter.get();
 }
 
-// Wide text through conv into out; false when ICU fails.
+// How many characters (encoding) or UTF-16 units (decoding) pass through ICU at a time.
+constexpr size_t kPiece = 1024;
+
+// Wide text through conv into out, piece by piece; false when ICU fails.
 bool FromWide(UConverter* conv, std::wstring_view text, std::string& out) {
-    std::u16string units = WideToUtf16(text);
-    out.assign(units.size() * 4 + 16, '\0');
-    UErrorCode status = U_ZERO_ERROR;
+    char16_t units[2 * kPiece];
+    char bytes[4 * kPiece];
+    out.clear();
+    out.reserve(text.size());
     ucnv_resetFromUnicode(conv);
-    int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                                reinterpret_cast<const UChar*>(units.data()),
-                                static_cast<int32_t>(units.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<size_t>(n));
+    while (!text.empty()) {
+        const std::wstring_view piece = text.substr(0, kPiece);
+        text.remove_prefix(piece.size());
+        char16_t* unitsEnd = units;
+        for (wchar_t w : piece)
+            unitsEnd = EncodeUtf16(unitsEnd, static_cast<char32_t>(w));
+        const UChar* from = reinterpret_cast<const UChar*>(units);
+        const UChar* const fromEnd = reinterpret_cast<const UChar*>(unitsEnd);
+        UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+        while (status == U_BUFFER_OVERFLOW_ERROR) {
+            status = U_ZERO_ERROR;
+            char* to = bytes;
+            // Only the last piece flushes: the converter carries its state from piece to piece.
+            ucnv_fromUnicode(conv, &to, bytes + sizeof bytes, &from, fromEnd, nullptr, text.empty(),
+                             &status);
+            out.append(bytes, static_cast<size_t>(to - bytes));
+        }
+        if (U_FAILURE(status)) {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes through conv into out, piece by piece; a null out only checks them. False when ICU fails
+// (with a stop callback: on the first bad byte).
+bool ToWide(UConverter* conv, std::string_view bytes, std::wstring* out) {
+    char16_t units[kPiece];
+    UChar* const begin = reinterpret_cast<UChar*>(units);
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    size_t held = 0;  // 1 while units[0] is a lead surrogate kept from the piece before
+    if (out) {
+        out->clear();
+        out->reserve(bytes.size() / 2);  // exact for two bytes a character
+    }
+    ucnv_resetToUnicode(conv);
+    UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(conv);
-        n = ucnv_fromUChars(conv, out.data(), n, reinterpret_cast<const UChar*>(units.data()),
-                            static_cast<int32_t>(units.size()), &status);
-    }
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        out.clear();
-        return false;
-    }
-    out.resize(static_cast<size_t>(n));
-    return true;
-}
-
-// Bytes through conv into out; false when ICU fails (with a stop callback: on the first bad byte).
-bool ToWide(UConverter* conv, std::string_view bytes, std::wstring& out) {
-    std::u16string units(bytes.size() * 2 + 16, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_resetToUnicode(conv);
-    int32_t n =
-        ucnv_toUChars(conv, reinterpret_cast<UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        units.resize(static_cast<size_t>(n));
-        status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(conv);
-        n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(units.data()), n, bytes.data(),
-                          static_cast<int32_t>(bytes.size()), &status);
-    }
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        out.clear();
-        return false;
-    }
-    units.resize(static_cast<size_t>(n));
-    out = Utf16ToWide(units);
+        UChar* to = begin + held;
+        ucnv_toUnicode(conv, &to, begin + kPiece, &from, end, nullptr, true, &status);
+        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !more) {
+            if (out)
+                out->clear();
+            return false;
+        }
+        if (!out)
+            continue;
+        // A pair may be cut where the piece is full: its lead waits for the trail.
+        const size_t count = static_cast<size_t>(to - begin);
+        held = more && count > 0 && (units[count - 1] & 0xFC00) == 0xD800 ? 1 : 0;
+        AppendUtf16AsWide(*out, std::u16string_view(units, count - held));
+        if (held)
+            units[0] = units[count - 1];
+    }
     return true;
 }
 
@@ -164,16 +227,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
-        if (!IsScalar(c))
-            c = kReplacement;
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        char16_t units[2];
+        out.append(units, static_cast<size_t>(EncodeUtf16(units, static_cast<char32_t>(w)) - units));
     }
     return out;
 }
@@ -181,17 +236,7 @@
 std::wstring Utf16ToWide(std::u16string_view units) {
     std::wstring out;
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        out.push_back(static_cast<wchar_t>(c));
-    }
+    AppendUtf16AsWide(out, units);
     return out;
 }
 
@@ -226,8 +271,12 @@
     UConverter* conv = AnsiConverter();
     if (!conv)
         return Utf8ToWide(bytes);
+    if (t_ansiReadsAscii && std::all_of(bytes.begin(), bytes.end(), [](char b) {
+            return b > 0 && static_cast<unsigned char>(b) < 0x80;
+        }))
+        return std::wstring(bytes.begin(), bytes.end());
     std::wstring out;
-    ToWide(conv, bytes, out);
+    ToWide(conv, bytes, &out);
     return out;
 }
 
@@ -504,7 +553,7 @@
 std::wstring CharsetToWide(std::string_view bytes, const char* converterName) {
     std::wstring out;
     if (UConverter* conv = bytes.empty() ? nullptr : NamedConverter(converterName))
-        ToWide(conv, bytes, out);
+        ToWide(conv, bytes, &out);
     return out;
 }
 
@@ -520,8 +569,7 @@
     ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, &previous, &previousContext, &status);
     if (U_FAILURE(status))
         return false;
-    std::wstring ignored;
-    bool valid = ToWide(conv, bytes, ignored);
+    bool valid = ToWide(conv, bytes, nullptr);
     status = U_ZERO_ERROR;
     ucnv_setToUCallBack(conv, previous, previousContext, nullptr, nullptr, &status);
     return valid;
